When a `--keep` name matches no column, the warning says only that there is no such column and that its cells are left empty. Often the table does have the column, written `Patient_ID` or with a trailing blank instead of `patient_id`, and the user has to search a wide header to find that out. The warning should also point to the columns whose names differ from the requested one only in case or blanks, by number and name. Such a column must still not be copied. Long names shown in these messages should also no longer be cut inside a UTF-8 character.

When a `--keep` name ends up with `column` equal to `table_input::kNoColumn`, and `table_is_read` is true, the code warns with the name and the words "to keep; its cells are left empty". It then pushes `kNoColumn` into `layout.keep`, so the output column stays empty. The warning is correct, but it repeats what the user typed and says nothing about the header. The usual causes are small: different capitals, a trailing space from a spreadsheet, or a blank where the user expected none. The header cells are at hand at that point, so the code can name the likely column itself.

I keep the lookup strict and improve only the message. Accepting a near miss silently would copy a column the user did not name, and it would raise a new ambiguity when both `ID` and `id` exist. The command already refuses a table when either of two columns could be meant, so guessing here would contradict that attitude. The interface also treats item names this way: a near miss is warned about and never read as the item. For the same reason I disregard the same things as it does for items, namely the case of ASCII letters, spaces and tabs.

`find_field_loosely` does a similar folding, but it only answers whether a name is close to one of the grouper's items, and it gives up on names longer than any item name. A `--keep` column can have any name, so I need a small `folded` helper that returns the name without blanks and in capitals. Comparing two folded strings is easy to read. The cost is a few short strings, and it arises only when a name is missing, because `near_misses` is called only while that warning is being built.

Take a header `R6,Patient_ID ,R12` with `--keep patient_id`. Today the warning is `no column "patient_id" to keep; its cells are left empty`. With the change, the same text is followed by `; only case or blanks differ in column 2 "Patient_ID "`. The quotes make the trailing blank visible. The number, counted from 1, helps when the header is wide or when the difference lies beyond the part of a long name that is shown. If several columns qualify, they are listed one after another, since I have no reason to prefer one.

If nothing is close, `near_misses` returns an empty string and the warning reads exactly as it does now. I append to the existing sentence instead of rewording it, so anything that matches on its beginning still works. It also remains one call to `warn` for each missing name. A name made only of blanks folds to nothing and would match every blank header cell, so I return early for it, because such a list would help nobody.

The message now also shows text taken from the table, which makes a weakness in `shown` more relevant. It takes the first 40 bytes of a long cell without looking at character boundaries. For a name of 39 ASCII letters followed by `é` and more text, the current output ends with the first byte of `é` alone, which is invalid UTF-8 on the terminal. I move the cut back while the first byte left out is a continuation byte, so this name is shown with its 39 letters and then `"...`.

That step back needs a bound. A header in another encoding can hold long runs of bytes that look like continuation bytes, and an unbounded loop could shrink the shown name to nothing. A valid UTF-8 character has at most three continuation bytes, so the cut never goes below 37 bytes. Names of up to 40 bytes are still shown whole, and long ASCII names are still cut at 40.

A test should pin the full warning for one near miss, for two near misses in header order, and for a name with none, where the text must equal today's. It should also check that `layout.keep` still holds `kNoColumn` after a near miss, and that a blank name lists no columns. For `shown`, a multi-byte character that straddles byte 40 is the case to cover. I include `<string>` directly, since the helper now relies on `std::to_string` for the column number.

@@ -1,6 +1,7 @@
 #include "cli/table_layout.h"
 
 #include <optional>
+#include <string>
 
 #include "cli/csv_row.h"
 #include "rehabcmg/rehabcmg.h"
@@ -8,10 +9,42 @@
 namespace rehabcmg::cli {
 namespace {
 
-// A cell shown in a warning: quoted, and cut if long.
+// A cell shown in a warning: quoted, and cut if long, before a whole UTF-8
+// character.
 std::string shown(std::string_view cell) {
   constexpr std::size_t kShown = 40;
-  return "\"" + std::string(cell.substr(0, kShown)) + (cell.size() > kShown ? "\"..." : "\"");
+  if (cell.size() <= kShown) return "\"" + std::string(cell) + "\"";
+  std::size_t end = kShown;
+  // A UTF-8 character has at most three continuation bytes; in a cell of
+  // another encoding the cut goes back no further than that.
+  while (end > kShown - 3 && (static_cast<unsigned char>(cell[end]) & 0xc0) == 0x80) --end;
+  return "\"" + std::string(cell.substr(0, end)) + "\"...";
+}
+
+// A column name as it compares once case (of ASCII letters) and blanks (spaces
+// and tabs) are disregarded, as they are for near misses of item names.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
+}
+
+// What to add to the warning that no column is named `name`: the columns whose
+// names differ from it only in case or blanks, counted from 1, or "" when there
+// are none. They are only pointed out, never copied in its place.
+std::string near_misses(std::string_view name, const std::vector<std::string_view>& cells) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return "";  // every blank header cell would match
+  std::string found;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (folded(cells[i]) != wanted) continue;
+    found += found.empty() ? "; only case or blanks differ in column " : ", column ";
+    found += std::to_string(i + 1) + " " + shown(cells[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
                          ", which --keep copies; the table is not read, since either could be meant";
       }
     }
-    if (column == table_input::kNoColumn && table_is_read) warn("no column " + shown(name) + " to keep; its cells are left empty");
+    if (column == table_input::kNoColumn && table_is_read) {
+      warn("no column " + shown(name) + " to keep; its cells are left empty" + near_misses(name, cells));
+    }
     layout.keep.push_back(column);
   }
   return layout;
